The end-to-end setup tests check the Standard edition closely but the X1ZD edition only thinly. Its shortcuts, its removal executable and most of its uninstall entry go unchecked, and so does a reinstall over an intact installation. No case has both editions installed at once, so a removal that damages the other edition would pass. X1ZD should get the same install, reinstall and removal checks as Standard. With both editions installed, removing either one should be shown to leave the other complete. A complete installation should mean the same thing wherever the tests check for one, including after a refused removal.

The two edition cases differ greatly in depth. InstallsFilesShortcutsAndRegistration compares the removal executable with the installer, reads three shortcuts and checks six registry values. It then reinstalls, removes, and looks at the version folder, the Start-menu folder, the desktop shortcut and the key. X1zdEditionInstallsAndRemovesItsOwnNames checks the payload, the seed file and DisplayName, and after the removal it checks only the version folder and the key.

The cause is that the thorough checks are written out inside the Standard case, so another edition can only have them by copying them. The fixture fields such as display, startMenu, desktopLink and key already follow the edition chosen with use. The same expectations therefore hold for X1ZD with no new literals, and only their location keeps them from being reused.

There is also a middle version of the same idea. expectInstallationWhole checks the payload, the two Start-menu shortcuts and UninstallString, and its comment says it is used after a refused removal. It ignores the other five registry values and the removal executable. A refused removal that had already dropped InstallLocation would therefore still be called whole. I want one definition of a complete installation, and this function is the natural place for it.

So expectInstallationWhole takes over the six registry checks and the byte comparison between removal and exe. The desktop shortcut stays outside it, because the operator may answer No to that question and the installation is still complete. Cases that answer Yes check desktopLink with their own expectLink call. The stricter check is safe after a refused removal, since such a removal is meant to stop before it deletes anything.

The opposite state gets its own function, expectRemoved, which holds the four checks that the Standard case makes today: no version folder, no Start-menu folder, no desktop shortcut and no key. It does not look at the removal executable, because the closing message says that this file may remain. The Standard case keeps its separate check that removal still exists after it has run.

The two dialogues also repeat. When the desktop folder exists, a complete install shows the install question, the desktop question and the report, and a completed removal shows its question and its report. I put these into install and uninstall, which run the program and compare the boxes in one step. install returns the Outcome, because the Standard case prints o.seconds and records it as install_seconds, and that measurement has to keep covering the first installation alone.

uninstall takes the executable explicitly instead of defaulting to one. Both routes matter: the Standard case removes through the removal executable, while the X1ZD case removes through the installer with --uninstall. Passing removal or exe at the call keeps that choice readable, and each case keeps the route it has now.

I considered turning these cases into value-parameterised tests over the edition. That would rename the existing cases, and the fixture probably uses the test name for the case folder, where the slash in a parameterised name would be awkward. It also does not help with two editions in one case, which needs to switch edition halfway through. Plain fixture functions serve both purposes and leave the present names alone.

The side-by-side check is the part with no counterpart today. Each edition has its own names, but the folders above them and the desktop are shared, and a removal that cleans up one level too high would harm the neighbour. expectOtherEditionKept installs both editions with desktop shortcuts and checks both only after the second installation, so an installer that overwrites something of the first edition is caught as well. It then removes one edition and checks the other in full.

Direction matters, because a fault could affect only one of the two. I use two cases, one that removes Standard first and one that removes X1ZD first. Doing both in one case would mean reinstalling an edition after its removal, with its old removal executable still in place, and that is a separate question that would blur a failure. At the end the remaining edition is removed too, which shows that its removal still works once its neighbour has gone.

Take an X1ZD removal that deletes the version folder and the key but forgets the Start-menu folder. Under the present lines both checks after that removal, exists(version) and keyExists(key), are false as expected, so the case passes. With expectRemoved, exists(startMenu) is true where false is expected, and the case fails on that line. In the same way, an X1ZD DisplayIcon that names the wrong program goes unnoticed today and fails the comparison with program afterwards.

As a second example, suppose removing Standard deleted the parent Start-menu folder with everything in it. The Standard case would still pass, since its own startMenu is gone as it should be. With both editions installed, the check of X1ZD after that removal fails to read Skyrill.lnk in the X1ZD folder, because readShortcut gives nothing for a missing file.

Shared functions have one drawback: a failure is reported at a line inside the function, which does not say which edition was being checked. That matters most when one case checks both editions. expectInstallationWhole and expectRemoved therefore open with a SCOPED_TRACE of the edition, so each failure message carries its name. The order of use calls matters too, since every field belongs to the edition chosen last, and the side-by-side function calls use before each step for that reason.

The X1ZD case now answers Yes to the desktop question first, so that its desktop shortcut exists and its removal means something, and answers No on the reinstall, as the Standard case does. I make no claim about the desktop shortcut straight after that No, because the present cases do not settle it. The opening comment of the file should list the side-by-side cases as well. It still has to be checked that the fixture's clean-up drops both uninstall keys when such a case fails halfway, though it probably does.

@@ -1,7 +1,8 @@
 // SkyrillSetup end to end under Wine: install, reinstall, damaged installations, removal, the
-// edition lock, the desktop question, the removal executable. Each case gets its own local
-// application data, Start-menu and desktop folders; the installers come from the environment
-// (SKYRILL_SETUP_STANDARD, SKYRILL_SETUP_X1ZD) and the cases' folders go under SKYRILL_SETUP_WORK.
+// edition lock, both editions side by side, the desktop question, the removal executable. Each case
+// gets its own local application data, Start-menu and desktop folders; the installers come from the
+// environment (SKYRILL_SETUP_STANDARD, SKYRILL_SETUP_X1ZD) and the cases' folders go under
+// SKYRILL_SETUP_WORK.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -134,6 +135,20 @@
     }
   }
 
+  // Installs the current edition, answering the desktop question with desktopAnswer, and checks the
+  // three boxes of a complete installation.
+  Outcome install(int desktopAnswer) {
+    Outcome o = run({IDYES, desktopAnswer});
+    expectBoxes(o, {{true, installQuestion()}, {true, L"Create a desktop shortcut?"}, {false, installed()}});
+    return o;
+  }
+
+  // Removes the current edition with which, its installer or its removal executable, and checks the
+  // two boxes of a completed removal.
+  void uninstall(const std::wstring& which) {
+    expectBoxes(run({IDYES}, L"--uninstall", which), {{true, kRemoveQuestion}, {false, kRemoved}});
+  }
+
   static std::string describe(const Outcome& o) {
     std::ostringstream out;
     for (const Box& b : o.boxes) out << (b.question ? "[question] " : "[box] ") << e2e::narrow(b.text) << "\n";
@@ -176,13 +191,55 @@
     EXPECT_EQ(link->iconIndex, 0);
   }
 
-  // Every payload file, both Start-menu shortcuts and the uninstall entry are still there.
+  // Every payload file, the removal executable, both Start-menu shortcuts and the uninstall entry of
+  // the current edition are there. The desktop shortcut is left to the cases, since it is optional.
   void expectInstallationWhole() {
-    // Used after a refused removal to show that nothing was partly taken away.
+    // Also used after a refused removal to show that nothing was partly taken away.
+    SCOPED_TRACE(e2e::narrow(edition));
     expectPayloadInstalled();
+    // The removal executable is a byte-for-byte copy of the installer that ran.
+    EXPECT_EQ(readFile(removal), readFile(exe));
     expectLink(join(startMenu, L"Skyrill.lnk"), L"", display);
     expectLink(join(startMenu, L"Safe Start.lnk"), L"--safe-start", display + L" Safe Start");
+    EXPECT_EQ(readText(key, L"DisplayName"), display);
+    EXPECT_EQ(readText(key, L"DisplayVersion"), L"" SKYRILL_VERSION);
+    EXPECT_EQ(readText(key, L"Publisher"), L"Halvorn Software");
+    EXPECT_EQ(readText(key, L"InstallLocation"), version);
+    EXPECT_EQ(readText(key, L"DisplayIcon"), program);
     EXPECT_EQ(readText(key, L"UninstallString"), L"\"" + removal + L"\" --uninstall");
+  }
+
+  // What a removal takes away when no file was edited. The removal executable may remain.
+  void expectRemoved() {
+    SCOPED_TRACE(e2e::narrow(edition));
+    EXPECT_FALSE(e2e::exists(version));
+    EXPECT_FALSE(e2e::exists(startMenu));
+    EXPECT_FALSE(e2e::exists(desktopLink));
+    EXPECT_FALSE(keyExists(key));
+  }
+
+  // Installs both editions, removes one and checks that the other is still complete and can be
+  // removed in its turn. The editions share their parent folders and the desktop.
+  void expectOtherEditionKept(const std::wstring& removed, const std::wstring& kept) {
+    for (const std::wstring& e : {kept, removed}) {
+      use(e);
+      install(IDYES);
+    }
+    // Checked only now, so that the second installation cannot have harmed the first unseen.
+    for (const std::wstring& e : {kept, removed}) {
+      use(e);
+      expectInstallationWhole();
+      expectLink(desktopLink, L"", display);
+    }
+    use(removed);
+    uninstall(removal);
+    expectRemoved();
+
+    use(kept);
+    expectInstallationWhole();
+    expectLink(desktopLink, L"", display);
+    uninstall(removal);
+    expectRemoved();
   }
 
   void expectNothingInstalled() {
@@ -200,38 +257,21 @@
 TEST_F(SetupE2E, InstallsFilesShortcutsAndRegistration) {
   // Yes to installing and Yes to the desktop shortcut; with nothing installed, the first run shows
   // exactly three boxes.
-  Outcome o = run({IDYES, IDYES});
-  expectBoxes(o, {{true, installQuestion()}, {true, L"Create a desktop shortcut?"}, {false, installed()}});
+  Outcome o = install(IDYES);
   std::cout << "[ measure ] install under Wine, boxes answered at once: " << o.seconds << " s\n";
   // Recorded as a test property as well as printed, so the timing appears in the test report.
   RecordProperty("install_seconds", std::to_string(o.seconds));
 
-  expectPayloadInstalled();
-  // The removal executable is a byte-for-byte copy of the installer that ran.
-  EXPECT_EQ(readFile(removal), readFile(exe));
-  expectLink(join(startMenu, L"Skyrill.lnk"), L"", display);
-  expectLink(join(startMenu, L"Safe Start.lnk"), L"--safe-start", display + L" Safe Start");
+  expectInstallationWhole();
   expectLink(desktopLink, L"", display);
 
-  EXPECT_EQ(readText(key, L"DisplayName"), display);
-  EXPECT_EQ(readText(key, L"DisplayVersion"), L"" SKYRILL_VERSION);
-  EXPECT_EQ(readText(key, L"Publisher"), L"Halvorn Software");
-  EXPECT_EQ(readText(key, L"InstallLocation"), version);
-  EXPECT_EQ(readText(key, L"DisplayIcon"), program);
-  EXPECT_EQ(readText(key, L"UninstallString"), L"\"" + removal + L"\" --uninstall");
-
   // Again over the intact installation: the same questions and the same report.
-  o = run({IDYES, IDNO});
-  expectBoxes(o, {{true, installQuestion()}, {true, L"Create a desktop shortcut?"}, {false, installed()}});
-  expectPayloadInstalled();
+  install(IDNO);
+  expectInstallationWhole();
 
   // The removal executable takes everything away again but itself and the install root.
-  o = run({IDYES}, L"--uninstall", removal);
-  expectBoxes(o, {{true, kRemoveQuestion}, {false, kRemoved}});
-  EXPECT_FALSE(e2e::exists(version));
-  EXPECT_FALSE(e2e::exists(startMenu));
-  EXPECT_FALSE(e2e::exists(desktopLink));
-  EXPECT_FALSE(keyExists(key));
+  uninstall(removal);
+  expectRemoved();
   EXPECT_TRUE(e2e::exists(removal));
 }
 
@@ -391,15 +431,26 @@
 
 TEST_F(SetupE2E, X1zdEditionInstallsAndRemovesItsOwnNames) {
   use(L"X1ZD");
-  Outcome o = run({IDYES, IDNO});
-  expectBoxes(o, {{true, installQuestion()}, {true, L"Create a desktop shortcut?"}, {false, installed()}});
-  expectPayloadInstalled();
+  install(IDYES);
+  expectInstallationWhole();
+  expectLink(desktopLink, L"", display);
   EXPECT_TRUE(e2e::exists(join(version, L"X1ZD_Reference_Seed.json")));
-  EXPECT_EQ(readText(key, L"DisplayName"), display);
-  o = run({IDYES}, L"--uninstall");
-  expectBoxes(o, {{true, kRemoveQuestion}, {false, kRemoved}});
-  EXPECT_FALSE(e2e::exists(version));
-  EXPECT_FALSE(keyExists(key));
+
+  // Again over the intact installation.
+  install(IDNO);
+  expectInstallationWhole();
+
+  // This time the installer itself does the removal.
+  uninstall(exe);
+  expectRemoved();
+}
+
+TEST_F(SetupE2E, RemovingStandardKeepsX1zdWhole) {
+  expectOtherEditionKept(L"Standard", L"X1ZD");
+}
+
+TEST_F(SetupE2E, RemovingX1zdKeepsStandardWhole) {
+  expectOtherEditionKept(L"X1ZD", L"Standard");
 }
 
 }  // namespace
